The sequence that stops a logger, SIGTERM followed by a bounded wait, is written out twice in SystemLogCapture with two different checks for whether the process has ended. Express it once, so both paths agree. Leftover loggers, SIGKILL escalation and reaping must keep working as today.

StopLeftover and StopOwnLogger both send SIGTERM and poll for up to kLoggerMs, but they decide differently that the process has ended. StopLeftover polls ProcessGone, while StopOwnLogger polls waitpid with WNOHANG and carries a status variable that it never reads. Its waitpid call also appears twice, once inside the poll and once after SIGKILL. Anyone who changes how a logger is stopped has to keep two versions in step.

The split looks necessary because one logger is our child and the other is not, and waitpid works only for children. ProcessGone suits both: its return line accepts a stat entry containing ") Z", so a child that has exited but is not yet reaped already counts as gone. I therefore put the signal and the wait into one helper, StopInOrder, built on ProcessGone. Sharing the waitpid poll instead would not work for a leftover logger. Reaping and SIGKILL stay in StopOwnLogger, because they apply only to the child.

Take a child with pid 4321 that exits on SIGTERM. Today the WNOHANG poll returns 4321 and reaps it. With the helper, the poll sees the zombie and returns true, SIGKILL is skipped, and a single blocking waitpid collects it at once. If 4321 ignores SIGTERM, both versions wait out kLoggerMs, send SIGKILL and then block in waitpid. For a leftover pid, a failed SIGTERM still means no waiting, since the helper checks the result of kill first, and StopLeftover still ignores whether the wait succeeded.

The reaping must now happen on both paths, so waitpid has to sit outside the condition; otherwise an orderly stop would leave a zombie. The child's stop now also depends on /proc being readable, which StopLeftover already needs for its comm and cmdline checks. A test should pin down that no child remains after the destructor runs, both for a logger that obeys SIGTERM and for one that has to be killed.

@@ -84,6 +84,12 @@
   return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
 }
 
+/// Sends SIGTERM and waits until the process is gone; true when it went in time. A child of
+/// ours is then still a zombie that the caller has to reap.
+bool StopInOrder(pid_t pid) {
+  return kill(pid, SIGTERM) == 0 && WaitUntil([pid] { return ProcessGone(pid); }, kLoggerMs);
+}
+
 /// The rsyslogd program on the search path or in the sbin folders; empty when there is none.
 std::string FindRsyslogd() {
   std::string folders = "/usr/sbin:/sbin";
@@ -135,9 +141,7 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   const bool ours = ReadWhole(proc + "/comm") == "rsyslogd\n" &&
                     ReadWhole(proc + "/cmdline").find(kFolderPrefix) != std::string::npos;
-  if (ours && kill(pid, SIGTERM) == 0) {
-    WaitUntil([pid] { return ProcessGone(pid); }, kLoggerMs);
-  }
+  if (ours) StopInOrder(pid);
   unlink(kPidPath);
 }
 
@@ -223,13 +227,8 @@
 
 void SystemLogCapture::StopOwnLogger() {
   if (ownLogger_ != -1) {
-    kill(ownLogger_, SIGTERM);
-    int status = 0;
-    const pid_t pid = ownLogger_;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kLoggerMs)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    if (!StopInOrder(ownLogger_)) kill(ownLogger_, SIGKILL);
+    waitpid(ownLogger_, nullptr, 0);  // our child stays a zombie until we reap it
     ownLogger_ = -1;
     RemoveDeadSocket();  // rsyslogd removes it itself only when it stops in order
     unlink(kPidPath);
